With French apostrophes switched on, the tokenizer cuts "l'homme" into "l" and "homme", but only for the plain apostrophe. Text typed with the typographic apostrophe (U+2019) comes out as the single word "l’homme", so the elided article and the noun are looked up together. With the option on, the typographic apostrophe should follow the same rules as the plain one. It should separate words, neither start nor end one, and stay inside "aujourd’hui" and words beginning with "entr’". With the option off, words should be read exactly as they are today.

SetFrenchApostrophes works by putting the plain apostrophe into forbidMidWord_ and rebuilding the tables. Those tables only judge ASCII. IsMidWordChar consults isMidWordChar_ for characters below 0x80 and hands everything else to IsWordChar, which accepts kRightQuote unconditionally. The option therefore has no influence on the typographic apostrophe. The spell checker switches the option on when its first main dictionary is French, and typographic apostrophes are common in French text, so the gap affects the very texts the option is meant for.

Take "l’homme est" with the option on. Today the gathering loop starts with "l", sees kRightQuote, gets true from IsMidWordChar and appends its three bytes, so the result is "l’homme". The same text with a plain apostrophe gives "l" and then "homme". I want both spellings to give the same two words. After the change the loop stops at U+2019 and returns "l", and the next call returns "homme".

Changing IsMidWordChar alone is not enough. After "l" the cursor rests on the typographic apostrophe, and the search for a word start applies forbidStart_ only to characters below 0x80. Any other character that IsWordChar accepts may open a word, so the next result would be "’homme". The start condition therefore also has to refuse kRightQuote while frenchApostrophes_ is on. The plain apostrophe is already refused there through forbidStart_.

The exceptions need the same care. "aujourd’hui" is read whole today only because U+2019 always continues a word, and a stricter IsMidWordChar would break it into "aujourd" and "hui". The branch that compares the lower-cased word with "aujourd" and "entr" must accept either apostrophe. It should then append bytes rather than a literal quote, so that the text keeps the character it was written with. For the plain apostrophe bytes is that one character, so its result is the same as before.

That branch can also leave an apostrophe at the end of a word. For "entr’ " the loop takes the apostrophe and then stops at the space. The trimming loop looks at one byte at a time through isEndForbidden_, which never matches the last byte of U+2019, so the word would stay "entr’" while the plain spelling is trimmed to "entr". I let the trimming take off all three bytes of kRightQuoteBytes in one go and move the parser back by the same number, because the parser moves by bytes. onWord then still finds the cursor right after the word. The exception for the last period of "e.g." keeps its meaning: when periodInside is set, nothing is cut from a word ending in a period.

One alternative is to treat U+2019 like the plain apostrophe in every language. That would also trim "dogs’" to "dogs" in English, which changes results for users who never asked for French rules, so I tie all of it to frenchApostrophes_. Adding the character to forbidMidWord_ does not work either, since BuildTables handles that string byte by byte. Instead, IsMidWordChar answers for kRightQuote with the table entry of the plain apostrophe while the option is on. If a later SetForbidMidWord allows the plain apostrophe again, the typographic one follows it.

One consequence needs checking. MoveToWordStart probably walks back with IsMidWordChar, so a caret inside the "hui" of "aujourd’hui" would stop at the apostrophe and the word read from there would be "hui". That would match what the plain spelling gives, and I accept the same behaviour for both rather than adding a separate rule for walking back.

Tests should read "l’homme est " with the option on and expect "l", "homme" and "est", and with it off expect "l’homme" and "est". "aujourd’hui " should stay one word with the option on, with U+2019 intact. "entr’ " should give "entr", and an onWord hook should find the cursor on the first byte of the apostrophe, which pins the three moves back. A text that opens with "’homme " should give "homme".

@@ -21,6 +21,7 @@
 }
 
 constexpr char32_t kRightQuote = U'\u2019';  // the typographic apostrophe
+constexpr std::string_view kRightQuoteBytes = "\xE2\x80\x99";  // the same in UTF-8
 
 }  // namespace
 
@@ -62,8 +63,9 @@
 void TMainParsingEngine::SetFrenchApostrophes(bool on) {
   frenchApostrophes_ = on;
   // Erasing first keeps repeated calls from piling up apostrophes. With the option on, "l'homme"
-  // gives "l" and "homme". A later SetForbidMidWord replaces the string, and this apostrophe with
-  // it.
+  // gives "l" and "homme"; the typographic apostrophe, which the tables cannot hold, follows the
+  // plain one in IsMidWordChar. A later SetForbidMidWord replaces the string, and this apostrophe
+  // with it.
   std::erase(forbidMidWord_, '\'');
   if (on) forbidMidWord_ += '\'';
   BuildTables();
@@ -98,7 +100,10 @@
 }
 
 bool TMainParsingEngine::IsMidWordChar(char32_t c) const {
-  return c < 0x80 ? isMidWordChar_[c] : IsWordChar(c);
+  if (c < 0x80) return isMidWordChar_[c];
+  // French text is cut at either apostrophe, so there the plain one's entry decides for both.
+  if (c == kRightQuote && frenchApostrophes_) return isMidWordChar_['\''];
+  return IsWordChar(c);
 }
 
 char32_t TMainParsingEngine::CharHere(std::string_view& bytes) const {
@@ -165,9 +170,12 @@
         // without moving would be called here again and again.
         if (skip) continue;
       }
-      if (IsWordChar(ch) &&
-          (ch >= 0x80 || forbidStart_.find(static_cast<char>(ch)) == std::string::npos))
-        break;
+      // After the "l" of a French "l’homme" the cursor is on the apostrophe, which must not open
+      // the next word.
+      const bool startForbidden =
+          ch < 0x80 ? forbidStart_.find(static_cast<char>(ch)) != std::string::npos
+                    : frenchApostrophes_ && ch == kRightQuote;
+      if (IsWordChar(ch) && !startForbidden) break;
       if (!StepForward(bytes.size())) return "";
     }
     std::string word(bytes);
@@ -189,21 +197,27 @@
         word += '.';
       } else if (ch == '.' && allowMidPeriod && IsMidWordChar(PeekNext())) {
         word += '.';
-      } else if (ch == '\'' && frenchApostrophes_ &&
+      } else if ((ch == '\'' || ch == kRightQuote) && frenchApostrophes_ &&
                  (wintext::LowerCase(word) == "aujourd" || wintext::LowerCase(word) == "entr")) {
-        // With French apostrophes on, this keeps "aujourd'hui" one word.
-        word += '\'';
+        // With French apostrophes on, this keeps "aujourd'hui" one word, with either apostrophe.
+        word += bytes;
       } else {
         break;
       }
     }
-    // The characters that may not end a word are ASCII: a UTF-8 sequence never ends in one.
-    while (!word.empty() && isEndForbidden_[static_cast<unsigned char>(word.back())] &&
-           !(periodInside && word.back() == '.')) {
+    while (!word.empty()) {
+      // The characters of the table are ASCII: a UTF-8 sequence never ends in one. The typographic
+      // apostrophe is taken off whole, and only from French words.
+      size_t cut = 0;
+      if (isEndForbidden_[static_cast<unsigned char>(word.back())])
+        cut = periodInside && word.back() == '.' ? 0 : 1;
+      else if (frenchApostrophes_ && word.ends_with(kRightQuoteBytes))
+        cut = kRightQuoteBytes.size();
+      if (cut == 0) break;
       // The cursor goes back with each character taken off, so that onWord finds it right after
       // the word: "dogs'" becomes "dogs" with the cursor on the apostrophe.
-      word.pop_back();
-      parser_->MovePrevious();
+      word.resize(word.size() - cut);
+      for (; cut > 0; --cut) parser_->MovePrevious();
     }
     if (onWord && !word.empty()) {
       bool reject = false;
